In the session decision table test, the staff constants and the sync state of a row are written as values by position. A reader has to look up the order of three booleans to see what a row says about the sync, and has to rely on a comment to know that the last value of a staff member is the PIN flag. Two flags in the wrong order would compile, and some rows would still pass. Make these inputs readable where they are written, so that each flag says what it means. The rows, their values and their expected sessions stay as they are.

The table builds two kinds of input by position. The three `StaffMember` constants list four values in a row, the last being a bare `true` or `false`, and a comment above them has to explain that this last field is the PIN flag. The sync state goes through a helper, `sync(bool reached, bool pulled, bool noTenant)`, and the rows call it with three bare booleans. At the row itself nothing says which boolean is which, so I have to go back to the helper's signature to read a call such as `sync(true, false, true)`.

This is more than a matter of taste, because the table cannot catch every mix-up. The "no tenant" row uses `sync(true, false, true)` and the row for a completed pull uses `sync(true, true, false)`. Both expect `SessionNeedsPharmacy{}`. If somebody swapped the last two arguments in the first of these rows, it would compile, it would still get the session it expects, and it would silently repeat the second row. The case where `noTenant` alone is enough would then no longer be covered. The order does not matter in the row where the hook is missing, because there all three flags are `true`.

The clearest form is C++20 designated initializers, written directly on the types. `SessionSyncState` and `StaffMember` are plain aggregates with default member initializers, and a defaulted comparison operator does not change that. The code base already depends on C++20, since its headers use defaulted `operator==` and `requires` clauses. The names at the row then become the type's own names, `serverReached`, `pulledOnce` and `noTenant`, which a row comment already uses when it says that `noTenant` is enough by itself.

I considered keeping the helper and replacing its booleans with small enums, but that would add three types to the test only to repeat names that the struct already has. Assigning the fields one by one, as the helper does internally, would also be readable, but a row would then need up to three statements for one input. With the initializers in place the helper does nothing more than copy its arguments into fields of the same meaning, so it can go.

I write out all three flags in every row that sets a sync state, including those that are `false`. Leaving them out would give the same values, because the members default to `false`. But the row "syncing, server not reached" is about exactly that absence, and an initializer without names would hide the point of the row. Designators have to follow the declaration order, which is `serverReached`, `pulledOnce`, `noTenant` for the sync state and `id`, `fullName`, `role`, `hasPin` for a staff member. The present values already stand in that order, so nothing needs to be rearranged.

Two examples show that the values do not move. Today `sync(true, false, false)` returns a state with `serverReached` true and the other two flags false, and the row expects `SessionSyncing{true}`. Written with names, the row holds `.serverReached = true, .pulledOnce = false, .noTenant = false`, which is the same state. Likewise `amalWithPin` ends in a positional `true` today and in `.hasPin = true` afterwards, with the same id, name and role, so it compares equal to what it was.

The comment above the staff constants has to change as well. Its first sentence explains the position of the last field, and that has no purpose once the field is named. Its second sentence, which says why one person exists both with and without a PIN, is still useful, so I keep it and let it refer to `hasPin` directly.

No new test is needed, because the existing rows are the check. Each row that set a sync state keeps its three values and its expected session, so the table should pass exactly as before. What I want to compare carefully is each converted row against the old argument order, especially the two that expect `SessionNeedsPharmacy{}`, since a slip between them is the one that the table would not report.

@@ -43,14 +43,19 @@
     AppSession expected;
 };
 
-// The last field says whether the person has a PIN. Amal exists in both forms because the decision
-// turns on that flag alone.
-const StaffMember amal{QStringLiteral("amal"), QStringLiteral("أمل"), QStringLiteral("owner"),
-                       false};
-const StaffMember basim{QStringLiteral("basim"), QStringLiteral("باسم"), QStringLiteral("cashier"),
-                        true};
-const StaffMember amalWithPin{QStringLiteral("amal"), QStringLiteral("أمل"),
-                              QStringLiteral("owner"), true};
+// Amal exists in both forms because the decision turns on `hasPin` alone.
+const StaffMember amal{.id = QStringLiteral("amal"),
+                       .fullName = QStringLiteral("أمل"),
+                       .role = QStringLiteral("owner"),
+                       .hasPin = false};
+const StaffMember basim{.id = QStringLiteral("basim"),
+                        .fullName = QStringLiteral("باسم"),
+                        .role = QStringLiteral("cashier"),
+                        .hasPin = true};
+const StaffMember amalWithPin{.id = QStringLiteral("amal"),
+                              .fullName = QStringLiteral("أمل"),
+                              .role = QStringLiteral("owner"),
+                              .hasPin = true};
 
 Pharmacy pharmacy() {
     Pharmacy p;
@@ -76,14 +81,6 @@
     }
 }
 
-SessionSyncState sync(bool reached, bool pulled, bool noTenant) {
-    SessionSyncState s;
-    s.serverReached = reached;
-    s.pulledOnce = pulled;
-    s.noTenant = noTenant;
-    return s;
-}
-
 std::vector<Case> cases() {
     const auto id = [](const char* text) {
         return std::optional<QString>(QString::fromUtf8(text));
@@ -147,21 +144,21 @@
     c.hook = false;
     // With the hook present, these flags would lead to the pharmacy step, as in the rows below.
     // Only the order of the tests gives the expected result.
-    c.sync = sync(true, true, true);
+    c.sync = SessionSyncState{.serverReached = true, .pulledOnce = true, .noTenant = true};
     c.expected = SessionHookMissing{};
     add(c);
 
     c = {};
     c.name = "syncing, server not reached";
     c.user = id("newcomer");
-    c.sync = sync(false, false, false);
+    c.sync = SessionSyncState{.serverReached = false, .pulledOnce = false, .noTenant = false};
     c.expected = SessionSyncing{false};
     add(c);
 
     c = {};
     c.name = "syncing, server reached";
     c.user = id("newcomer");
-    c.sync = sync(true, false, false);
+    c.sync = SessionSyncState{.serverReached = true, .pulledOnce = false, .noTenant = false};
     c.expected = SessionSyncing{true};
     add(c);
 
@@ -169,14 +166,14 @@
     c.name = "no tenant";
     c.user = id("newcomer");
     // `noTenant` is enough by itself; no completed pull is needed.
-    c.sync = sync(true, false, true);
+    c.sync = SessionSyncState{.serverReached = true, .pulledOnce = false, .noTenant = true};
     c.expected = SessionNeedsPharmacy{};
     add(c);
 
     c = {};
     c.name = "a pull completed without the profile";
     c.user = id("newcomer");
-    c.sync = sync(true, true, false);
+    c.sync = SessionSyncState{.serverReached = true, .pulledOnce = true, .noTenant = false};
     c.expected = SessionNeedsPharmacy{};
     add(c);
 
